The report-versus-export benchmark measures one table size per run, so it cannot show whether the two sides keep their ratio as the table grows. ROWS should accept several sizes separated by commas, measure each in turn, and finish with a comparison of the cost per row at each size. A single size should print what it prints today, without that comparison. A size that is not a whole number of at least 1, or is too large for the report's parameter, should be refused with the usage message. Output saved to a file should not repeat earlier lines.

The benchmark takes one ROWS value, writes one database and ends with one median for each side and their ratio. That ratio belongs to one table size. The two sides do not have the same fixed costs: the export time includes a `fork`, an `execl` and the start of a new process, while the report runs inside the benchmark. With a small table that start-up probably dominates the export time, and with a large one it nearly vanishes. A ratio below 2 at one size therefore says little about another size, and a cost that grows faster than the row count stays hidden.

The argument handling makes this worse. ROWS goes through `std::atoi`, which stops at the first character that is not a digit. Someone who passes `1000,10000` today gets a run with 1000 rows, and nothing says that the second size was dropped. In the same way `10k` becomes 10 rows and `abc` becomes 0.

I want ROWS to be a comma-separated list, with a single number as its simplest case. That keeps the position of every argument, so an existing command line with a plain number still works and ROUNDS stays third. A separate option for the list would be a second way to say the same thing. Starting the program once per size from a shell loop would also work, but then nobody gets the sizes side by side, and that comparison is the point.

The writing and timing code already does the right work for one size, so I turn that part of `main` into a function, `measure`, which takes the folder, the row count and the rounds. It keeps its warm-up round and its printed lines, and it adds its two medians to a vector of results. `main` keeps the arguments, the folder and the final summary. Each call writes the database under the same name. That is safe because `write_file` writes a temporary file and renames it over the old one, so a later size simply replaces the earlier one.

The summary has one row per size: the row count, the microseconds per row for the report and for the export, and the ratio. I prefer cost per row to repeating the medians, because the medians are already printed after each size and they grow with the table anyway. A steady cost per row means linear growth, a falling one means that a fixed cost is being spread over more rows, and a rising one is the warning sign. Suppose the report's median is 50 ms at 100,000 rows: the table then shows 0.50 in the report column. I print it only when more than one size was given, since for a single size it would just restate the median line.

Dividing by the row count means that zero cannot be allowed, so parsing has to be strict. `parse_sizes` uses `strtol` and looks at where the number ended: after it there must be a comma or the end of the text. Any failure gives an empty list, and `main` answers that with the usage message and status 2, as it does for a missing JETDUMP. With the new code `1000,10000` gives the sizes 1000 and 10000, while `1000,`, `10k`, `abc` and `0` are all refused. Refusing `10k` changes what happens today, but quietly measuring 10 rows is never what the person meant.

There is also an upper bound. The report is asked for `rows + 1`, and its parameter is an `int32_t`, so `INT32_MAX` itself would overflow. I refuse that value and anything above it. When the text is too large even for a `long`, `strtol` returns `LONG_MAX`, which is at least `INT32_MAX` and so fails the same check. ROUNDS keeps its present handling, because the sweep does not alter its meaning.

A sweep is something people will want to save, and that brings up a flaw in `run_export`. When stdout goes to a file or a pipe it is normally fully buffered, so the child inherits the pending lines at `fork`. `std::freopen` then flushes the stream before it opens `/dev/null`, and those lines reach the real output from the child while the parent still holds its own copy. Every export can repeat the earlier lines, and with several sizes the result would be hard to read. Flushing stdout just before `fork` leaves the child nothing to write. On a terminal this changes nothing in practice, because each line there ends with a newline that already flushes it.

Failures keep their behaviour. The messages for a failed report and a failed export stay as they are, `measure` returns false after them, and `main` then returns 1 without measuring the remaining sizes. As now, the temporary folder is removed only when the run succeeds.

Timings cannot be pinned down in a test, but the shape of the output can. A run with `1000,10000` and one round should print two size lines, two median lines and a closing table with two rows. A run with `1000` should print no table. A run with `1000,` should print the usage message and exit with status 2. The first run, redirected to a file, should contain each size line exactly once.

@@ -1,8 +1,9 @@
-// report_vs_export JETDUMP [ROWS] [ROUNDS]: writes ADODEMO.MDB with an
+// report_vs_export JETDUMP [ROWS[,ROWS...]] [ROUNDS]: writes ADODEMO.MDB with an
 // Authors table of ROWS rows (100,000 by default) with our writer, then
 // alternately runs the Database Information report listing every row into
 // a plain list and `jetdump export` of the same table into /dev/null.
-// Prints each round, the medians and their ratio.
+// Prints each round, the medians and their ratio. Several ROWS are measured
+// one after the other and end in a table of the cost per row at each size.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +25,30 @@
 
 using testsupport::Median;
 using testsupport::Seconds;
+namespace fs = std::filesystem;
+
+// The medians at one table size, in seconds.
+struct Timing {
+  int rows;
+  double report, exported;
+};
+
+// Reads "ROWS" or "ROWS,ROWS,..."; empty if a size is not a whole number of
+// at least 1. INT32_MAX is refused too: the report is asked for rows + 1.
+std::vector<int> parse_sizes(const char* text) {
+  std::vector<int> sizes;
+  for (const char* at = text;; ++at) {  // steps over the comma
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n >= INT32_MAX || (*end && *end != ',')) return {};
+    sizes.push_back(int(n));
+    if (!*end) return sizes;
+    at = end;
+  }
+}
 
 bool run_export(const std::string& jetdump, const std::string& file) {
+  std::fflush(stdout);  // or the child's freopen writes the pending lines again
   const pid_t pid = fork();
   if (pid == 0) {
     if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
@@ -37,19 +60,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: report_vs_export JETDUMP [ROWS] [ROUNDS]\n");
-    return 2;
-  }
-  const std::string jetdump = argv[1];
-  const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "dorvane-bench-database";
-  fs::create_directories(folder);
+// Writes the table with this many rows, times both sides on it and adds the
+// medians to results. False after a failure, whose message it has printed.
+bool measure(const std::string& jetdump, const fs::path& folder, int rows, int rounds, std::vector<Timing>& results) {
   // The reports look for "<application folder>\ADODEMO.MDB"; here the
   // folder is folder/app and the file's name holds the backslash.
   const fs::path file = folder / "app\\ADODEMO.MDB";
@@ -77,12 +90,12 @@
     const double a = Seconds() - t0;
     if (lines.empty() || lines.back() != L"*** Success! ***" || lines.size() < size_t(rows)) {
       std::fprintf(stderr, "the report failed: %s\n", dataaccess::utf8(lines.empty() ? L"" : lines.back()).c_str());
-      return 1;
+      return false;
     }
     t0 = Seconds();
     if (!run_export(jetdump, file.string())) {
       std::fprintf(stderr, "jetdump export failed\n");
-      return 1;
+      return false;
     }
     const double b = Seconds() - t0;
     if (r == 0) continue;
@@ -92,6 +105,31 @@
   }
   const double a = Median(report), b = Median(exported);
   std::printf("median: report %.1f ms, jetdump export %.1f ms, ratio %.2f (goal: at most 2)\n", a * 1000, b * 1000, a / b);
+  results.push_back({rows, a, b});
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = argc > 2 ? parse_sizes(argv[2]) : std::vector<int>{100000};
+  if (argc < 2 || sizes.empty()) {
+    std::fprintf(stderr, "usage: report_vs_export JETDUMP [ROWS[,ROWS...]] [ROUNDS]\n");
+    return 2;
+  }
+  const std::string jetdump = argv[1];
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const fs::path folder = fs::temp_directory_path() / "dorvane-bench-database";
+  fs::create_directories(folder);
+  std::vector<Timing> results;
+  for (const int rows : sizes)
+    if (!measure(jetdump, folder, rows, rounds, results)) return 1;
+  if (results.size() > 1) {
+    std::printf("\n%10s %14s %14s %7s\n", "rows", "report us/row", "export us/row", "ratio");
+    for (const Timing& t : results)
+      std::printf("%10d %14.2f %14.2f %7.2f\n", t.rows, t.report * 1e6 / t.rows, t.exported * 1e6 / t.rows,
+                  t.report / t.exported);
+  }
   fs::remove_all(folder);
   return 0;
 }
